rsDropDownList and strDropDownList each assemble their option markup by hand. Both start from the placeholder, pass the output text and the current value along with every option, and wrap the result up at the end. strDropDownList also writes `str` back twice and needs an early return, a loop without a condition and a break just to split a list at commas. Please give the two methods one shared way to build the list, and make the splitting easier to follow. The returned markup, the raised errors and the final value of `str` must stay exactly as they are.

Both methods follow the same pattern today. Each declares a `std::string` named `out`, initialised from `kPlaceholder`, calls `appendOption` once per option and returns `Variant(std::move(out))`. `appendOption` takes five parameters, and two of them, `out` and `comp`, are the same for every option of a call. The rule that a list starts with the placeholder is therefore written once in each method, and strDropDownList has to pass a bare 0 as its last argument just to say that it has no numbering.

The natural fix is to keep those two constant things together. I introduce a small struct, `OptionList`, that holds a reference to `comp` and the text `out`, which starts as the placeholder. Its member function `add` takes only what differs between options: the value, the text and a position that defaults to 0. Because the members are called `out` and `comp`, the existing body of `appendOption` can serve as the body of `add` without any rewriting, so the markup of an option cannot drift by accident.

I considered one common function that receives a callback supplying the next option. The two sources differ too much for that to pay off: one walks a recordset under a slot guard and releases it before returning, while the other walks a string. A callback would hide `slot.release()` and the end-of-data test behind a lambda. Two plain loops over a shared `OptionList` read better, and each method keeps control of its own resources.

In rsDropDownList the order of events matters, so only the building calls change. `numEq(xuhao, 1)` stays inside the row loop as an argument of `add`. If I computed it once before the loop, an `xuhao` of "abc" would raise even when the statement gives no rows, whereas today it raises only when a row is there to compare. `slot.release()` also stays ahead of the return, so a failure while closing the recordset still reaches the caller instead of a result.

In strDropDownList the first simplification concerns the normalising. The present lines remove the blanks, store that in `str`, replace the full-width commas and store again. The intermediate value is overwritten straight away and nothing reads it in between, so one nested `replaceAll` and one assignment give the same final `str`. The blanks are still removed first. `str.toString()` is still evaluated before the assignment, so a Null raises 94 and leaves `str` untouched.

The second simplification is the loop. Today `find` may return `std::string::npos`, and that case is handled twice: in the conditional length passed to `substr` and in the `break`. If the comma position is capped at `items.size()` with `std::min`, the end of the text acts as the last separator. The length is then always `comma - start`, and the loop ends when `start` passes the size. This needs the `<algorithm>` header. The item also goes directly into a `Variant`, without a named string that is copied once more.

The bound has to be `start <= items.size()` and not a strict comparison, because a trailing comma yields a final empty item today. Take `str` as "a, b，" and `comp` as "b". Both versions normalise it to "a,b,", which has size 4. The present loop produces "a", "b" and then "", found when `start` is 4 and `find` returns `npos`. In the new loop the comma positions are 1, 3 and the capped 4, so the items are again "a", "b" and "", after which `start` is 5 and the loop stops. With a strict comparison the last empty option would be lost.

The opposite edge is an empty list. For "" the present code returns right after the placeholder, but `start <= items.size()` alone would hold for 0 and 0 and would add one empty option. That is why the loop condition also tests `!items.empty()`. A `str` of "   " becomes "" after normalising and takes the same route. A lone "," is not empty and still gives two empty options: the first with the comma at 0, the second with `start` at 1, which equals the size.

Pages join the returned text directly into their own select element, so even a small difference in the markup would show. Tests should compare the whole string for "", ",", a trailing comma and a list with blanks and full-width commas, and should check `str` after the call as well. For the recordset method, the useful cases are one column against two, `xuhao` of 1 against none, and "abc" with and without rows. None of the expected values should differ from what the present code returns.

@@ -1,6 +1,7 @@
 // rsDropDownList / strDropDownList: the option elements of a select box,
 // after an empty "请选择" placeholder, with the caller's current value marked
 // " selected". The page writes its own select element around them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,8 +16,17 @@
 
 constexpr std::string_view kPlaceholder = "<option value=''>请选择</option>";
 
-void appendOption(std::string& out, const Variant& value, const Variant& text, const Variant& comp,
-                  std::int64_t position) {
+// The markup of one call: the placeholder, then the options added to it. An
+// option whose value equals `comp` is marked " selected".
+struct OptionList {
+  const Variant& comp;
+  std::string out{kPlaceholder};
+
+  // A `position` above 0 is written before the text as "N.".
+  void add(const Variant& value, const Variant& text, std::int64_t position = 0);
+};
+
+void OptionList::add(const Variant& value, const Variant& text, std::int64_t position) {
   out += "<option value='";
   render::appendText(out, value);
   out += '\'';
@@ -42,7 +52,7 @@
   render::SlotGuard slot(rs_);
   Recordset& rs = *holder;
 
-  std::string out(kPlaceholder);
+  OptionList options{comp};
   Fields& fields = rs.fields();
   const int count = fields.count();
   std::int64_t position = 0;
@@ -50,35 +60,31 @@
     ++position;
     const Variant value = fields.item(0).value();
     const Variant text = count == 1 ? value : fields.item(1).value();
-    appendOption(out, value, text, comp, numEq(xuhao, 1) ? position : 0);
+    options.add(value, text, numEq(xuhao, 1) ? position : 0);
     rs.moveNext();
   }
 
   slot.release();
-  return Variant(std::move(out));
+  return Variant(std::move(options.out));
 }
 
 // `str` is written back normalised (every blank removed, full-width commas
 // made ASCII) before it is split; a Null `str` raises 94 and stays as it is.
 Variant DbClass::strDropDownList(Variant& str, const Variant& comp) {
-  std::string items = replaceAll(str.toString(), " ", "");
-  str = Variant(items);
-  items = replaceAll(items, "，", ",");
+  const std::string items = replaceAll(replaceAll(str.toString(), " ", ""), "，", ",");
   str = Variant(items);
 
-  std::string out(kPlaceholder);
-  if (items.empty()) return Variant(std::move(out));
+  OptionList options{comp};
+  // The end of the text closes the last item, so a trailing comma leaves an
+  // empty one; an empty list has no items at all.
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = items.find(',', start);
-    const std::string item =
-        items.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const Variant value(item);
-    appendOption(out, value, value, comp, 0);
-    if (comma == std::string::npos) break;
+  while (!items.empty() && start <= items.size()) {
+    const std::size_t comma = std::min(items.find(',', start), items.size());
+    const Variant item(items.substr(start, comma - start));
+    options.add(item, item);
     start = comma + 1;
   }
-  return Variant(std::move(out));
+  return Variant(std::move(options.out));
 }
 
 }  // namespace kvdn
